Asynchronous instantiation can leave callers with a wrong answer or none. When a request completes while its parent, or a node above the parent, is already waiting to be destroyed, the operation reports success for an instance that disappears with that parent. The same happens when the new instance's own creation steps destroy it or its parent. And if loading or instantiating throws, that operation and those queued behind it in the batch stay pending forever. In these cases the affected operation should fail with a logged reason, and the rest of the batch should still complete.

The promise of an asynchronous instantiation is that the operation the caller holds ends in one of two states: done with a usable node, or failed with a reason. Routines wait on that operation, so a wrong success or an operation that never settles becomes a bug somewhere else, usually far from the loader. Two things in complete weaken that promise today.

The first is the parent check. It fails the request only when r.has_parent is set and the handle r.parent tests false. A handle tests false once the object is gone, but World::destroy defers the actual destruction to the end of the frame. Between those two moments the node is still in the object table, the handle still resolves, and the check lets the request through. The copy is then built under a parent that is about to be torn down, and op.state_ becomes Done.

Take a request for "UI/Panel" under a node canvas, where world.destroy(canvas) is called and pump() runs before the frame ends. With the present lines r.parent is truthy, the template is instantiated, and the operation reports Done with a non-null result. At the end of the frame canvas goes, the panel goes with it, and result() turns null. With the new lines the operation is Failed at once, with the existing text "the parent was destroyed before the instance arrived", and no copy is built.

This doesn't need a manual pump to happen. Both frame_begin and pump complete a whole batch in one loop, and instantiate runs the creation steps of each copy inside the call. So the first copy of a batch can destroy a node that is the parent of the second request, and the second one then meets exactly this half-destroyed state.

Checking only the parent's own flag would be too narrow. Destroying the canvas root while the request names a holder somewhere below it has the same effect, and pending_destroy is probably set only on the node that was passed to destroy. So is_doomed walks from the node up through parent_node() and answers true as soon as one of them is pending. It also answers true for null, which folds the existing case of a parent that is already gone into the same test. A request made without a parent never reaches that test, because has_parent guards it.

The same question has to be asked once more after instantiate returns. A creation step in the copy may destroy its own root or the node it hangs under, and then the caller would again be handed a node with less than a frame to live. Running is_doomed on the new node covers both, since the walk starts at the node itself and passes through its parent. I give this case its own reason, "the instance was destroyed while it was being created", because it points at the template rather than at the caller. Such a copy isn't put into instances_; it is on its way out already, and the operation exposes no result for it.

The second weakness is exceptions. The batch lives in the local vector due, and the requests in it have already left pending_. If load_reference or instantiate throws for one of them, the loop is abandoned, due is destroyed, and neither that request nor those after it ever leave the Pending state. With three requests due and a throw in the second, the first is Done, while the second and third stay pending, and a routine waiting on either one waits for good. With the new lines the second is Failed with the exception's text and the third completes normally.

I considered putting the try around complete in the two loops. That would need the failure handling twice, or a third function between the loops and complete, and the catch would sit away from the code that knows how to fail an operation. Putting unfinished requests back into pending_ isn't attractive either: the throwing one would probably throw again on the next frame, and its caller would still not learn why. Catching inside the step that loads and instantiates keeps the loops as they are, and it matches how the engine treats component steps, where run_step logs what one of them throws and lets the pass continue.

That leads to the shape of the rewrite. make_instance does the fallible work and returns an Outcome, which is either a node or a reason, and complete is then only about settling: failure in one branch, success after it. The fail lambda disappears because there is a single place left that fails. Both helpers can live in an unnamed namespace, since they touch only public interfaces; the private members of InstantiateOperation are still written only by InstanceLoader. The share of the template is still held in keep until instantiate has returned.

Callers see some differences. A request that used to succeed briefly under a dying parent now fails and writes one error line, and an exception that used to leave pump() now appears as a failed operation. For both, result() is null and failed() is true, which callers already have to handle for a missing template. The texts for a lost parent, for a registry error and for a template that could not be instantiated stay the same, and so does the format of the log line.

One limit is deliberate. If instantiate throws halfway, the nodes it has built so far are not cleaned up here, because the loader never receives a pointer to them. Cleaning up after a partial build belongs to the code that builds the tree, and whether it does so still has to be checked there. Exceptions thrown by creation steps are probably caught one by one before they get this far, so what remains is mostly constructors, field setting and allocation.

The tests should pin the states, not only the absence of a crash. One destroys the parent and pumps without stepping a frame, expecting failed(), a null result and the known text. Another does the same with the parent's own parent. A third uses a component whose creation step destroys its node, and expects the new reason. The last queues a request whose component type throws from its constructor ahead of a good one, and expects the first to fail with the exception's text and the second to be done. A plain request under a healthy parent should still complete and be accepted by release_instance.

@@ -1,19 +1,59 @@
 /*
  * Turns template paths into node instances some frames after they are asked for. A request is
  * queued with a due frame, and frame_begin or pump moves it out of the queue to complete, which
- * loads the template, instantiates it and settles the operation the caller holds. Nodes are kept
- * as handles, so one destroyed in the meantime reads as null. The list of made instances lets
+ * loads the template, instantiates it and settles the operation the caller holds: as failed, too,
+ * when something throws or when the instance would go away again with this frame's destroys. Nodes
+ * are kept as handles, so one destroyed in the meantime reads as null. The list of made instances lets
  * release tell its own nodes from foreign ones.
  */
 #include "engine/data/asset_reference.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/log.hpp"
 #include "engine/data/assets.hpp"
 #include "engine/data/template.hpp"
 
 namespace engine {
+
+namespace {
+
+// What became of one request: the node made for it, or the reason there is none.
+struct Outcome {
+  Node* node = nullptr;
+  std::string error;
+};
+
+// Gone already, or going with the next destroys because it or an ancestor waits for its own.
+bool is_doomed(const Node* node) {
+  if (!node) return true;
+  for (const Node* n = node; n; n = n->parent_node()) {
+    if (n->pending_destroy()) return true;
+  }
+  return false;
+}
+
+// Loads the template and instantiates it; an exception on the way becomes the reason.
+Outcome make_instance(World& world, const std::string& path, Node* parent, bool world_space) {
+  try {
+    auto t = assets().load_reference(path, type_of<Template>());
+    if (!t) return {nullptr, t.error().reason};
+    // Holds a share of the template until instantiate has finished with it.
+    const auto keep = t.value();
+    Node* n = instantiate(world, *static_cast<const Template*>(keep.get()), parent, world_space);
+    if (!n) return {nullptr, "the template could not be instantiated"};
+    // Creation steps ran inside the call and may have destroyed the copy or a node above it.
+    if (is_doomed(n)) return {nullptr, "the instance was destroyed while it was being created"};
+    return {n, {}};
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};
+  } catch (...) {
+    return {nullptr, "an unknown exception was thrown"};
+  }
+}
+
+}  // namespace
 
 InstanceLoader& instance_loader(World& world) { return world.ensure_system<InstanceLoader>(); }
 
@@ -32,7 +72,8 @@
 void InstanceLoader::frame_begin(World& world, double) {
   if (manual_ || pending_.empty()) return;
   const std::int64_t now = world.time().frame_count;
-  // Completions may request more; those wait for their own frame.
+  // Completions may request more; those wait for their own frame. What one request throws fails
+  // that request alone, so the others taken out of the queue with it still complete.
   std::vector<Request> due;
   std::erase_if(pending_, [&](Request& r) {
     if (r.due_frame > now) return false;
@@ -44,7 +85,7 @@
 
 void InstanceLoader::pump() {
   // Due frames are ignored here. Requests made during these completions land in the emptied queue
-  // and wait for the next call.
+  // and wait for the next call. As in frame_begin, a request that throws doesn't stop the others.
   std::vector<Request> due = std::move(pending_);
   pending_.clear();
   for (Request& r : due) complete(r);
@@ -52,21 +93,19 @@
 
 void InstanceLoader::complete(Request& r) {
   InstantiateOperation& op = *r.op;
-  auto fail = [&](std::string why) {
-    op.error_ = std::move(why);
+  // The handle of a parent that waits for its destroy still resolves, hence more than a null check.
+  Outcome made = r.has_parent && is_doomed(r.parent.get())
+                     ? Outcome{nullptr, "the parent was destroyed before the instance arrived"}
+                     : make_instance(*r.world, op.path_, r.parent.get(), r.world_space);
+  if (!made.node) {
+    op.error_ = std::move(made.error);
     op.state_ = InstantiateOperation::State::Failed;
+    // One line names the failure, with its reason.
     log_error("instantiate_async('{}'): {}", op.path_, op.error_);
-  };
-  if (r.has_parent && !r.parent) return fail("the parent was destroyed before the instance arrived");
-  // One line names the failure, with the reason from the asset registry.
-  auto t = assets().load_reference(op.path_, type_of<Template>());
-  if (!t) return fail(t.error().reason);
-  // Holds a share of the template until instantiate has finished with it.
-  const auto keep = t.value();
-  Node* n = instantiate(*r.world, *static_cast<const Template*>(keep.get()), r.parent.get(), r.world_space);
-  if (!n) return fail("the template could not be instantiated");
-  instances_.emplace_back(n);
-  op.result_ = Handle<Node>(n);
+    return;
+  }
+  instances_.emplace_back(made.node);
+  op.result_ = Handle<Node>(made.node);
   op.state_ = InstantiateOperation::State::Done;
 }
 
